A passed hand can show a void on the way to slam only when the void is in clubs and partner has raised our minor to four. With a void elsewhere, when asking for aces is unsafe, it just signs off. A long major that stands at three goes straight to four, even with slam values and a void. In both positions the hand should cue-bid a void in a suit that our side's recorded calls have not named, provided that the bid stays below our game. Partner then hears about the control. Club-void cue bids, safe ace asks and hands with no void to show should keep today's calls.

The rule for partner's raise of our minor to four, `afterFourOfOurMinor`, first checks for enough controls and for a void or a low singleton. After that it treats one void specially: with no clubs it clears the club control flag, marks the side's cue bid and bids clubs. Any other shortness goes on to the `slamAskUnsafe` test, and if that test says the ask is unsafe, the hand signs off in `ourTopSuit`.

That test is the cause of the gap. By its description in the slam-safety header, asking for aces counts as unsafe with a void in an unbid suit, among other reasons. So a hand with a heart or spade void probably fails the test because of the very feature that makes slam attractive, and the only answer left is the sign-off. The void is never mentioned, although a cue bid below game costs nothing.

The major-suit rule, `majorGameOrAceAsk`, has a related hole. Its slam branch wants 16 `combinedPoints`, seven cards in the suit of our last call, a ten or better as second card of the long suit, two aces and a singleton. A hand with a void and no singleton fails `hasSingleton` and jumps to four of the major. A hand with both shortages reaches `slamAskUnsafe`, and if the ask is unsafe it also jumps to game.

I want both rules to use one description of a void that can be shown, because the conditions are the same and only the game level differs. `cueBidSideVoid` looks for such a suit, sets `newBidLevel` to '1', which the fourth-call context describes as the cheapest legal level, and makes the cue bid. It returns false when there is no suit to show, so each caller falls through to the call it makes today. The three steps of the existing club cue bid move into a small member, `cueBidVoid`, which the club case then uses as well.

The header for `chooseCueBid` offers a ready-made chooser, and I considered it. It picks a suit for a first-round control, so it could choose an ace, and it clears the control byte itself while choosing. What I need is narrower: a void, in a suit that our side has not named, at a price below our game. Filtering its answer afterwards would be too late, since the control would already be marked as shown.

A void in a suit that partner has bid is the first trap. Bidding that suit would sound like a preference for it, and a void opposite partner's length is a poor slam feature anyway. So I skip the suit of our top suit, of our last bid, of our last call and of saved call A. On a fourth call those records probably cover everything our side has named, though that still has to be checked against auctions where saved call D holds a further suit.

The price of the bid is the second trap. In the minor rule the opponents may have overcalled partner's raise, so a suit that was cheap over four diamonds may need the five level. I compute the cheapest level from `callLevel` and `callStrain`: the same level if the void suit ranks above the current strain, otherwise one higher. The bid is accepted if it is below game in our suit, which means level '4' for a major and level '5' for a minor, with a lower-ranking suit still allowed at the game level itself. After four diamonds and a four-spade overcall, a heart void would have to be shown at five hearts, so the hand signs off as before.

For the major I also ask that our last call be three of our top suit. If the major stands at two, a bid such as three clubs could be taken for a game try, and the hand should keep jumping to game as it does now. Once the major stands at three, every further suit bid at the cheapest level lies above three of the major, so it can hardly be a try for game. The control flag matters here too: a void already cue-bid has its flag cleared, so the hand does not show the same void twice.

Take the minor case first. Our diamonds are raised to four, the opponents are silent, the hand has two aces and a spade void, our side has not named spades, and `slamAskUnsafe` is true. Today the rule gives strain 'd', a plain sign-off. With the change it gives strain 's' with `newBidLevel` at '1', which is four spades, and both the spade control and the side's cue bid are marked.

For the major, take spades raised to three with `combinedPoints` at 17, seven spades with a ten or better as second card, two aces, three cards in each of hearts and clubs, and no diamonds. Today `hasSingleton` is false, so the result is level '4', strain 's'. With the change the result is level '1', strain 'd', which becomes four diamonds. If diamonds were partner's opening suit in saved call A, the hand would still bid four spades.

Order matters inside both rules. In the minor rule the club void keeps its place ahead of the safety test, and its level stays whatever `newBidLevel` already holds, so that call does not move. A safe ace ask also still comes before the new cue bid, both there and in the major rule. Pulling the shared slam values of the major into one condition moves the `aceCount` test ahead of `hasSingleton`, but the same conditions still have to hold before the ask is made.

Tests should pin down a heart or spade void after four of our minor with the ask unsafe, checking the strain, the cleared control flag and the cue-bid mark. They should also cover the four-spade overcall that prices out hearts, a void in saved call A's suit, and a control already shown, each of which ends in the sign-off. For the major, I would test the void at the three level, the same hand with the major at two, and a singleton hand that still asks for aces. The control flags have to be set as at the start of a deal, because a zeroed flag reads as a control already shown.

@@ -75,6 +75,13 @@
         raiseOurHighestSuitBid(callStrain);
         return choose(callStrain);
     }
+    // A void shown by a cue bid, at the level newBidLevel holds: the suit's first-round control
+    // and the side's cue bid are noted.
+    bool cueBidVoid(char suit) {
+        clearSuitControlFlag(suit);
+        setSideCueBidMade();
+        return choose(suit);
+    }
     bool passNow() {
         pass = 1;
         return true;
@@ -110,6 +117,34 @@
     return hasVoid() || (hasSingleton() && !singletonHonourNotAce());
 }
 
+// A bid of the suit at its cheapest legal level stays below game in our highest suit named.
+bool cheapestBidBelowOurGame(const PassedHandValues& v, char suit) {
+    const AGlobal& g = sharedGlobal();
+    const char level = g.callStrain < suit ? g.callLevel : levelAbove(1);
+    const char gameLevel = isMajorLetter(v.ourTopSuit) ? '4' : '5';
+    return level < gameLevel || (level == gameLevel && suit < v.ourTopSuit);
+}
+
+// Our side's records name the suit: a bid in it would sound like a preference, not a control.
+bool namedByOurSide(const PassedHandValues& v, char suit) {
+    return suit == v.ourTopSuit || suit == v.ourBid.strain || suit == v.ourCall.strain ||
+           suit == ourSavedCallA(kCallStrain);
+}
+
+// Cue-bids, at the cheapest level, a void our side has not shown yet, in a suit it has not named
+// and below game in our suit. False, with nothing changed, when there is no such void.
+bool cueBidSideVoid(PassedHandValues& v) {
+    constexpr char kSuitsUpward[] = {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter};
+    for (const char suit : kSuitsUpward) {
+        if (lengthOf(suit) == 0 && !namedByOurSide(v, suit) &&
+            suitControlFlagByLetter(suit) != 0 && cheapestBidBelowOurGame(v, suit)) {
+            sharedGlobal().newBidLevel = '1';
+            return v.cueBidVoid(suit);
+        }
+    }
+    return false;
+}
+
 // P2. Partner's jump shift into notrump over our minor.
 bool afterJumpShiftIntoNotrump(PassedHandValues& v) {
     const AGlobal& g = sharedGlobal();
@@ -123,14 +158,18 @@
     return v.passNow();
 }
 
-// P9. Game in our major, or an ace ask with a long suit, a singleton and two aces.
-bool majorGameOrAceAsk(PassedHandValues& v) {
+// P9. Game in our major, or a slam try with a long suit and two aces: an ace ask with a
+// singleton, or the cue bid of a void once the major stands at the three level (lower, the bid
+// could be taken for a game try).
+bool majorGameOrSlamTry(PassedHandValues& v) {
     const AGlobal& g = sharedGlobal();
-    if (g.combinedPoints >= 16 && v.ourCallLength >= 7 && v.longCard(2) >= kTen && hasSingleton() &&
-        aceCount() >= 2 && !slamAskUnsafe()) {
+    const bool slamValues = g.combinedPoints >= 16 && v.ourCallLength >= 7 &&
+                            v.longCard(2) >= kTen && aceCount() >= 2;
+    if (slamValues && hasSingleton() && !slamAskUnsafe()) {
         askForAcesFourNotrump(v.decided, v.strain);
         return true;
     }
+    if (slamValues && v.ourCallIs('3', v.ourTopSuit) && cueBidSideVoid(v)) return true;
     if (g.callLevel == '2') setOurJumpBid();
     return v.choose('4', v.ourTopSuit);
 }
@@ -144,18 +183,18 @@
            lengthInOurLastBidSuit() <= 2 && !partnerMadeJumpShift() && !isGameContract();
 }
 
-// P21. Partner's jump to four of our minor: sign off, cue-bid a club void, or ask for aces.
+// P21. Partner's jump to four of our minor: sign off, cue-bid a club void, ask for aces, or,
+// when the ask is unsafe, cue-bid a void in another side suit.
 bool afterFourOfOurMinor(PassedHandValues& v) {
     const std::int32_t aces = aceCount();
     const bool controls =
         aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit() && v.ourTopSuit != kClubLetter);
     if (!controls || !voidOrLowSingleton()) return v.choose(v.ourTopSuit);
-    if (lengthOf(kClubLetter) == 0) {
-        clearSuitControlFlag(kClubLetter);
-        setSideCueBidMade();
-        return v.choose(kClubLetter);
-    }
-    if (slamAskUnsafe()) return v.choose(v.ourTopSuit);
+    if (lengthOf(kClubLetter) == 0) return v.cueBidVoid(kClubLetter);
+    if (slamAskUnsafe()) {
+        if (cueBidSideVoid(v)) return true;
+        return v.choose(v.ourTopSuit);
+    }
     askForAcesFourNotrump(v.decided, v.strain);
     return true;
 }
@@ -266,10 +305,10 @@
         workRank(ourHighestSuitBidIndex(), 2) >= kJack && partnerMadeJumpShift() && cp >= 13) {
         return v.chooseDecided('1', v.ourTopSuit);
     }
-    // P9. Major game or an ace ask.
+    // P9. Major game, an ace ask or the cue bid of a void.
     if (ourSeatMark() == kUnset && g.callLevel <= '3' && isMajorLetter(v.ourTopSuit) && !game &&
         (cp >= 15 || ourSideMadeJumpBid())) {
-        return majorGameOrAceAsk(v);
+        return majorGameOrSlamTry(v);
     }
     // P10. After partner's splinter: the slam try rules. A double they choose (or, over the
     //      opponents' double of partner's bid, the redouble it becomes) is recorded there at
@@ -352,7 +391,7 @@
         g.newBidLevel = '1';
         return v.chooseRecorded(v.ourCall.strain);
     }
-    // P21. Partner's minor raised to four.
+    // P21. Partner's minor raised to four: a sign-off, an ace ask or the cue bid of a void.
     if (isMinorLetter(v.ourTopSuit) && g.callLevel <= '4' && !ourConvention("myZelInvMinorR") &&
         ourSideMadeJumpBid() && v.ourCallIs('4', v.ourTopSuit)) {
         return afterFourOfOurMinor(v);
